The table of face quarter turns in the cube state code is written as bare piece numbers. To check one face, a reader has to keep looking up which corner or edge each number stands for, and rows with no twist or flip look much like the rows that have some. Please make the table readable in the terms the rest of the piece code uses: pieces by name, a short description of where each face sends its corners and edges, and orientation rows that stand out when they matter. This is presentation only, so every turn must keep the values it has now.

kQuarterTurns holds, for each of the six faces, the state that a clockwise quarter turn makes of the solved cube. Every face is four rows: cp, co, ep and eo, in the member order of CubeState. All four are plain integers today, and the only label on a face is its letter, as in "// U". The comment above the table explains how the values follow from the geometry, but not how to read a row.

That makes the table hard to check. The cp row for R is {4, 1, 2, 0, 7, 5, 6, 3}. To verify it I have to know that index 0 is URF and that piece 4 is DFR, then repeat that for the other three corners that move. The same small integers mean corners in one row and edges in another: 4 is DFR in cp but DR in ep. A swapped pair would look just as plausible as the correct values, and a wrong entry would give wrong states to everything built on these turns. Move tables, search code and the optimal bench all go through Apply.

The vocabulary for this already exists. cube_state.h declares the unscoped enums Corner and Edge, whose enumerators are exactly these piece and position numbers. Writing the R row as {DFR, UFL, ULB, URF, DRB, DLF, DBL, UBR} says the same thing in terms that can be compared with a real cube. The first entry now reads as "URF receives DFR", which is what a clockwise turn of the right face does.

Both enums have std::uint8_t as their underlying type, and the arrays hold std::uint8_t. An enumerator is a constant expression whose value fits, so using it inside braces is not a narrowing conversion and needs no cast. The table stays constexpr and keeps its type, so no code that indexes it has to change.

Names alone leave one trap. A row lists which piece arrives in each position, so it reads against the direction in which pieces travel. For U, cp starts with UBR because that piece moves into URF, while the piece from URF goes on to UFL. I therefore want a description above each face that follows the pieces forward: URF -> UFL -> ULB -> UBR -> URF for the corners, and UR -> UF -> UL -> UB -> UR for the edges. The comment at the head of the table has to state both directions, because otherwise the description and the row seem to contradict each other.

The orientation rows have a different problem. U and D neither twist corners nor flip edges, and R and L flip no edges, yet each of those rows is spelled out as eight or twelve zeros. They sit beside rows such as {2, 0, 0, 1, 1, 0, 0, 2}, where the nonzero entries matter. An empty initializer gives the same zeros, and the header already writes the solved orientations that way with co{} and eo{}. With {} in those places, any orientation row still written out is one that has twists or flips in it. I keep the digits in those rows, since 0, 1 and 2 are sticker indices there and not pieces.

I considered generating the table from kCornerFaces and kEdgeFaces with a constexpr function, since the comment says that the values come from the geometry. That would replace data that can be checked by eye with an algorithm that needs its own proof, which is too much for a readability problem. Comments beside the numbers alone would be the smallest step, but then the numbers and their explanation could drift apart without the compiler noticing. Named entries at least rule out a misspelled piece.

Two examples show that the values stay put. For U, the ep row begins 3, 0, 1, 2 today, and it will begin UB, UR, UF, UL, which are the enumerators 3, 0, 1 and 2. For R, the entry at URF is cp 4 with co 2. Afterwards it is DFR, still 4, and the co row is untouched. The 2 means that the D sticker of DFR lies on the third sticker face of URF, which is F, and that agrees with the right face carrying D to F.

The cycles need the same care as the entries, because no compiler checks a comment. I derive each one from its rows. For B, ep has UB at position BL, BL at DB, DB at BR and BR at UB, so the edges run UB -> BL -> DB -> BR -> UB. The eo row has a 1 at exactly those four positions, so "each flipped" is right. For F the same reading gives UF -> FR -> DF -> FL -> UF, also with four flips.

Nothing a caller receives changes, so no existing expectation should need adjusting. The useful thing to pin down is the content of the table: for each face, Apply on a solved CubeState should give the four known arrays, written as numbers so that the test does not repeat the notation it checks. The existing cube state tests probably cover much of this already, which I still have to check. Comparing whole states with operator== covers the {} rows too, because it includes co and eo.

@@ -5,36 +5,47 @@
 // Each face's clockwise quarter turn as the state it makes of the solved cube. Worked out from
 // the geometry: a quarter turn about the face's outward axis carries each position of its layer
 // to the next, and each sticker index to the one whose face the turned sticker now shows.
+//
+// The rows of a face are cp, co, ep and eo, by position in the order of Corner and Edge. cp and
+// ep name the piece that arrives in each position; the comment above each face follows the
+// pieces forward instead, from the position they leave to the one they reach. An orientation
+// row of {} is all zeros: the face twists no corner, or flips no edge.
 constexpr std::array<CubeState, kFaces> kQuarterTurns{{
-    // U
-    {{3, 0, 1, 2, 4, 5, 6, 7},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // R
-    {{4, 1, 2, 0, 7, 5, 6, 3},
+    // U: corners URF -> UFL -> ULB -> UBR -> URF, none twisted;
+    //    edges UR -> UF -> UL -> UB -> UR, none flipped.
+    {{UBR, URF, UFL, ULB, DFR, DLF, DBL, DRB},
+     {},
+     {UB, UR, UF, UL, DR, DF, DL, DB, FR, FL, BL, BR},
+     {}},
+    // R: corners URF -> UBR -> DRB -> DFR -> URF, each twisted;
+    //    edges UR -> BR -> DR -> FR -> UR, none flipped.
+    {{DFR, UFL, ULB, URF, DRB, DLF, DBL, UBR},
      {2, 0, 0, 1, 1, 0, 0, 2},
-     {8, 1, 2, 3, 11, 5, 6, 7, 4, 9, 10, 0},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // F
-    {{1, 5, 2, 3, 0, 4, 6, 7},
+     {FR, UF, UL, UB, BR, DF, DL, DB, DR, FL, BL, UR},
+     {}},
+    // F: corners URF -> DFR -> DLF -> UFL -> URF, each twisted;
+    //    edges UF -> FR -> DF -> FL -> UF, each flipped.
+    {{UFL, DLF, ULB, UBR, URF, DFR, DBL, DRB},
      {1, 2, 0, 0, 2, 1, 0, 0},
-     {0, 9, 2, 3, 4, 8, 6, 7, 1, 5, 10, 11},
+     {UR, FL, UL, UB, DR, FR, DL, DB, UF, DF, BL, BR},
      {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}},
-    // D
-    {{0, 1, 2, 3, 5, 6, 7, 4},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {0, 1, 2, 3, 5, 6, 7, 4, 8, 9, 10, 11},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // L
-    {{0, 2, 6, 3, 4, 1, 5, 7},
+    // D: corners DFR -> DRB -> DBL -> DLF -> DFR, none twisted;
+    //    edges DR -> DB -> DL -> DF -> DR, none flipped.
+    {{URF, UFL, ULB, UBR, DLF, DBL, DRB, DFR},
+     {},
+     {UR, UF, UL, UB, DF, DL, DB, DR, FR, FL, BL, BR},
+     {}},
+    // L: corners UFL -> DLF -> DBL -> ULB -> UFL, each twisted;
+    //    edges UL -> FL -> DL -> BL -> UL, none flipped.
+    {{URF, ULB, DBL, UBR, DFR, UFL, DLF, DRB},
      {0, 1, 2, 0, 0, 2, 1, 0},
-     {0, 1, 10, 3, 4, 5, 9, 7, 8, 2, 6, 11},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // B
-    {{0, 1, 3, 7, 4, 5, 2, 6},
+     {UR, UF, BL, UB, DR, DF, FL, DB, FR, UL, DL, BR},
+     {}},
+    // B: corners ULB -> DBL -> DRB -> UBR -> ULB, each twisted;
+    //    edges UB -> BL -> DB -> BR -> UB, each flipped.
+    {{URF, UFL, UBR, DRB, DFR, DLF, ULB, DBL},
      {0, 0, 1, 2, 0, 0, 2, 1},
-     {0, 1, 2, 11, 4, 5, 6, 10, 8, 9, 3, 7},
+     {UR, UF, UL, BR, DR, DF, DL, BL, FR, FL, UB, DB},
      {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1}},
 }};
 
